The real-number arithmetic fuzz target calls the basic operations only by their named members. QebReal also offers them as operators and compound assignments, on another QebReal or on a double, and has comparison operators. No check compares these forms with the named operations or with compare(). Null operands are tried for failure only in division, and nothing checks that results documented as unrounded carry a clear truncated flag. Make the target cover these contracts, so that a form that drifts from its named counterpart is caught. Existing checks and the input format must stay.

The entry point parses two numbers and a count of places, then calls checkBasicOperations, checkModulo and checkOneNumber. For the basic operations, this means the named members: checkBasicOperations starts with add and multiply through checkCommutes, and its null branch calls divide. QebReal also declares operator+, operator-, operator* and operator/, the four compound assignments, and an overload of each that takes a double. Callers of a number class probably use those forms more than the named ones, so they deserve the same inputs.

The forms differ in what they report, and that is where a mistake can hide. The header says that the plain operators set the left operand's truncated flag when the result is inexact, as the named members do. A compound assignment does something else: the object becomes the result, its flag is clear even when the operation rounded, and a copy of the new value is returned. An implementation can get every digit right and still break one of these rules.

I want the named member to be the reference, because it is the form the target already tests for its laws. Repeating those laws for each operator would multiply the code and still say less. Agreement with the named member in text and in flag is a stronger statement, and it needs one function. The members have regular signatures, so a table of member pointers, OperationForms, can describe each operation in one row. This resembles the kBinaryOperations table that already serves the module comparison.

The double overloads need care with the expected value. The header says that they convert the operand as QebReal(double) first, and that conversion gives the shortest decimal that reads back as the same double. If b has twenty significant digits, b.asDouble() generally loses some of them, so comparing a + d with a.add(b) would fail on correct code. checkForms therefore builds its own QebReal from whatever right operand it gets, and gives that to the named member. For a QebReal this is a plain copy, so one template serves both kinds.

Take the inputs 1 and 3. Under the present lines, the target never evaluates 1 / 3 through operator/ or operator/=, so a /= that kept its flag set would pass unnoticed. Under the new lines, divide gives 0.333... with 52 threes and sets the flag on its left operand. operator/ must give the same text and also set the flag. operator/= must leave that text in the target and in the returned copy, with both flags clear.

checkForms also requires that the left operand of a named or plain operation keeps its value. The header says that arithmetic writes only that operand's flag, so its text must still match a. Comparing with same() rather than with the raw words is deliberate. asString() brings a value into normal form first, and the header promises nothing about the exponent that an operator's result is stored with.

A compound assignment with the object itself on the right is the one case where the target and the right operand are the same memory. If an implementation wrote part of the result before it had finished reading the operand, only this case would show it. checkOperators therefore runs each compound form once with the object as its own operand, and compares the result with the named operation on two separate copies. The decimal module documents that operands may alias the result, so I expect this to hold today.

The comparison operators have a single reference, compare(). Each operator should say what the sign of compare() says, and this covers nulls too. The header gives 1 for a null on either side, or -1 when the deciding null was read from "-NaN". It describes the operators in matching terms: ==, < and <= are false and the other three are true, unless the null orders below. Tying each operator to the sign avoids repeating that rule in the test.

operator< needs two calls. The header declares a non-const member for a non-const left operand and a free function for a const one, and says that both give the same result. checkComparisons receives a as const, so a < b selects the free function, while a non-const copy named left selects the member. If only one were called, the other could go wrong without any check noticing.

As a second example, take the left line "abc" and the right line "2". The first is unreadable and becomes null. Under the present lines, the null branch checks that divide gives null without a failure and then returns. Under the new lines, add, subtract and multiply are held to the same rule, and the flag must be clear. compare() gives 1 for this pair, so a > b must be true and a <= b false.

In that null branch I keep the existing divide check as it stands. It starts with failed set to true, so it also requires divide to write false. The header only says when the flag is set to true, so I do not demand that stronger behaviour of the other members. The new loop starts each report at false and requires that it stays false. The flag check matters when a has more than 52 significant digits, because reading it sets the flag, and the operation has to clear it even though the result is null.

The same reading step gives a useful input for the remaining flag checks. The header says that modulo, negative, absolute, floor, ceiling and round return results with a clear flag. A result that copies the object whole would carry the operand's flag with it. So checkModulo looks at the flag before it leaves on a null remainder, checkIntegers looks at both bounds, and checkOneNumber looks at the two sign operations before the finiteness screen.

checkRound needs one distinction. round(0) is documented to return the value unchanged, and that wording leaves open whether the flag comes along. I do not want the target to settle a question that the contract leaves open, so the flag check sits after the places == 0 branch. It comes before the null return, because a result that would need too many digits is still one of the documented results.

The input format stays as it is: the right operand for the double forms comes from b, so no further line is needed and existing inputs keep their meaning. When b is null, asDouble() returns 0.0, which turns the double forms into operations on zero. When b lies beyond the double range, it becomes an infinity or a zero, and both sides of each comparison still see the same value. The comments that list the checks have to mention the new ones, and the comment on the null branch has to stop speaking of division alone.

@@ -1,6 +1,7 @@
 // Decimal arithmetic on two texts (one a line, then a line with a number of
 // places): the laws that hold under 52-digit rounding, exact results that
 // undo each other, the order agreeing with the sign of the difference, the
+// operators agreeing with the named operations and with compare(), the
 // integer and rounding operations bracketing the number, and the decimal
 // module's own paths giving decNumber's every bit.
 #include "decimal192_reference.h"
@@ -14,8 +15,10 @@
 
 // Drives QebReal from a fuzz input of three lines: two numbers, then a count of places. The entry
 // point reads the lines with line() and first runs checkAgainstDecNumber on the raw texts. It then
-// parses both numbers and runs the two-number checks (basic operations, modulo) and the one-number
-// checks (sign, floor and ceiling, round, sqrt). Results count as equal here when their texts
+// parses both numbers and runs the two-number checks (basic operations, their operator forms,
+// comparisons, modulo) and the one-number checks (sign, floor and ceiling, round, sqrt). The right
+// operand of the forms that take a double is the second number's nearest double, so the input needs
+// no line of its own for it. Results count as equal here when their texts
 // match, as same() tests, so two values that compare() finds equal but that print differently
 // still count as different. Every exactness check runs only while truncated() reports no rounding.
 bool same(QebReal x, QebReal y) { return textOf(x) == textOf(y); }
@@ -23,6 +26,25 @@
 // Null and both infinities fail: absolute() folds minus infinity onto the positive one read from
 // text, so one comparison covers both signs.
 bool isFinite(const QebReal &x) { return !x.isNull() && x.absolute() != realOf("Infinity"); }
+
+// One basic operation in every form that QebReal offers: the named member, the operator and the
+// compound assignment, the last two also with a double on the right.
+struct OperationForms {
+    const char *name;
+    QebReal (QebReal::*named)(const QebReal &, bool *);
+    QebReal (QebReal::*plain)(const QebReal &);
+    QebReal (QebReal::*plainDouble)(double);
+    QebReal (QebReal::*compound)(const QebReal &);
+    QebReal (QebReal::*compoundDouble)(double);
+};
+
+// The member types above pick the right overload of each operator.
+const OperationForms kOperationForms[] = {
+    {"+", &QebReal::add, &QebReal::operator+, &QebReal::operator+, &QebReal::operator+=, &QebReal::operator+=},
+    {"-", &QebReal::subtract, &QebReal::operator-, &QebReal::operator-, &QebReal::operator-=, &QebReal::operator-=},
+    {"*", &QebReal::multiply, &QebReal::operator*, &QebReal::operator*, &QebReal::operator*=, &QebReal::operator*=},
+    {"/", &QebReal::divide, &QebReal::operator/, &QebReal::operator/, &QebReal::operator/=, &QebReal::operator/=},
+};
 
 // Operations whose operands commute give the same result and the same flag.
 void checkCommutes(QebReal (QebReal::*operation)(const QebReal &, bool *), const char *name, const QebReal &a,
@@ -39,6 +61,47 @@
                textOf(ab).c_str(), textOf(ba).c_str());
 }
 
+// Holds the operator and the compound assignment of one operation to its named member. `right` is
+// a QebReal or a double; the named member gets it as QebReal(right), the conversion that the
+// operators promise for a double.
+template <typename Parameter, typename Right>
+void checkForms(const OperationForms &op, QebReal (QebReal::*plain)(Parameter),
+                QebReal (QebReal::*compound)(Parameter), const QebReal &a, const Right &right) {
+    const QebReal b(right);
+    QebReal namedLeft = a, plainLeft = a, target = a;
+    const QebReal expected = (namedLeft.*op.named)(b, nullptr);
+    const QebReal result = (plainLeft.*plain)(right);
+    // The operator reports rounding on its left operand just as the named member does, and neither
+    // changes that operand's value.
+    FUZZ_CHECK(same(result, expected) && plainLeft.truncated() == namedLeft.truncated() && same(namedLeft, a) &&
+                   same(plainLeft, a),
+               "%s %s %s: the operator gives %s (truncated: %d), the named operation %s (truncated: %d)",
+               textOf(a).c_str(), op.name, textOf(b).c_str(), textOf(result).c_str(), plainLeft.truncated(),
+               textOf(expected).c_str(), namedLeft.truncated());
+    // The compound form stores the result and returns a copy of it. Its flag is clear even when the
+    // operation rounded, as 1 /= 3 does.
+    const QebReal returned = (target.*compound)(right);
+    FUZZ_CHECK(same(target, expected) && same(returned, expected) && !target.truncated() && !returned.truncated(),
+               "%s %s= %s: stores %s and returns %s (truncated: %d, %d), not %s", textOf(a).c_str(), op.name,
+               textOf(b).c_str(), textOf(target).c_str(), textOf(returned).c_str(), target.truncated(),
+               returned.truncated(), textOf(expected).c_str());
+}
+
+void checkOperators(const QebReal &a, const QebReal &b) {
+    // A null gives 0.0 here, and a number beyond the double range an infinity or zero.
+    const double d = b.asDouble();
+    for (const OperationForms &op : kOperationForms) {
+        checkForms(op, op.plain, op.compound, a, b);
+        checkForms(op, op.plainDouble, op.compoundDouble, a, d);
+        // The object as its own right operand: the result must not overwrite what is still read.
+        QebReal itself = a;
+        (itself.*op.compound)(itself);
+        const QebReal expected = (QebReal(a).*op.named)(a, nullptr);
+        FUZZ_CHECK(same(itself, expected), "%s %s= itself gives %s, not %s", textOf(a).c_str(), op.name,
+                   textOf(itself).c_str(), textOf(expected).c_str());
+    }
+}
+
 void checkBasicOperations(const QebReal &a, const QebReal &b) {
     checkCommutes(&QebReal::add, "add", a, b);
     checkCommutes(&QebReal::multiply, "multiply", a, b);
@@ -47,11 +110,19 @@
     // consistently too.
     FUZZ_CHECK(same(left.subtract(b), right.subtract(a).negative()), "%s - %s is not -(%s - %s)", textOf(a).c_str(),
                textOf(b).c_str(), textOf(b).c_str(), textOf(a).c_str());
-    // Once either operand is null, division must give null without reporting failure, and nothing
-    // more is checked for the pair.
+    // Once either operand is null, every operation must give null, report no failure and leave the
+    // left operand's truncated flag clear, even when reading that operand had set it. This function
+    // checks nothing more for the pair.
     if (a.isNull() || b.isNull()) {
         bool failed = true;
         FUZZ_CHECK(left.divide(b, &failed).isNull() && !failed, "a null operand gives a number or a failure");
+        for (const OperationForms &op : kOperationForms) {
+            QebReal operand = a;
+            bool reported = false;
+            const bool givesNull = (operand.*op.named)(b, &reported).isNull();
+            FUZZ_CHECK(givesNull && !reported && !operand.truncated(), "%s %s %s: null %d, failure %d, truncated %d",
+                       textOf(a).c_str(), op.name, textOf(b).c_str(), givesNull, reported, operand.truncated());
+        }
         return;
     }
     // The undo and order checks below need finite operands.
@@ -83,9 +154,28 @@
                textOf(a).c_str(), textOf(b).c_str(), a.compare(b), textOf(difference).c_str());
 }
 
+// Each comparison operator must say what the sign of compare() says, for nulls and infinities too.
+// `b` is a QebReal or a double, which the operators take as QebReal(b).
+template <typename Right>
+void checkComparisons(const QebReal &a, const Right &b) {
+    const QebReal right(b);
+    const int order = a.compare(right);
+    // A const left operand picks the free operator<, a non-const one the member.
+    QebReal left = a;
+    FUZZ_CHECK((a == b) == (order == 0) && (a != b) == (order != 0) && (a < b) == (order < 0) &&
+                   (left < b) == (order < 0) && (a <= b) == (order <= 0) && (a > b) == (order > 0) &&
+                   (a >= b) == (order >= 0),
+               "%s against %s: compare() gives %d, but an operator disagrees", textOf(a).c_str(),
+               textOf(right).c_str(), order);
+    // Numbers, infinities among them, order the opposite way when they change sides.
+    FUZZ_CHECK(a.isNull() || right.isNull() || right.compare(a) == -order, "%s against %s: %d one way, %d the other",
+               textOf(a).c_str(), textOf(right).c_str(), order, right.compare(a));
+}
+
 void checkModulo(const QebReal &a, const QebReal &b) {
-    // A null remainder skips the check.
+    // The flag is clear whatever the remainder; a null remainder skips the check of its size.
     const QebReal r = a.modulo(b);
+    FUZZ_CHECK(!r.truncated(), "%s modulo %s is marked truncated", textOf(a).c_str(), textOf(b).c_str());
     if (r.isNull()) return;
     QebReal twice = r.absolute();
     // The remainder's size is at most half the divisor's, so 7 modulo 4 passes only as -1: twice 3
@@ -96,6 +186,9 @@
 
 void checkIntegers(const QebReal &a) {
     const QebReal floor = a.floor(), ceiling = a.ceiling();
+    // Neither is ever inexact, and neither takes over the flag that reading a may have set.
+    FUZZ_CHECK(!floor.truncated() && !ceiling.truncated(), "floor or ceiling of %s is marked truncated",
+               textOf(a).c_str());
     // Floor and ceiling bracket a, are fixed points of their own operation, are equal or one
     // apart, and are equal exactly when a is an integer. So 2.5 gives 2 and 3, -2.5 gives -3 and
     // -2, and 4 gives 4 and 4.
@@ -112,6 +205,8 @@
         FUZZ_CHECK(same(r, a), "round(0) of %s gives %s", textOf(a).c_str(), textOf(r).c_str());
         return;
     }
+    // Dropping digits here is what was asked for, so it does not count as truncation.
+    FUZZ_CHECK(!r.truncated(), "round(%d) of %s is marked truncated", places, textOf(a).c_str());
     if (r.isNull()) return;
     // This is the unit of the last kept place: places 2 gives 1E-2 and places -3 gives 1E3. The
     // long long cast keeps negating INT_MIN from overflowing. The result must lie within half that
@@ -137,6 +232,10 @@
     // This runs before the finiteness screen, so infinities must also survive double negation and
     // have a non-negative absolute value.
     FUZZ_CHECK(same(a.negative().negative(), a) && (a.isNull() || a.absolute() >= 0.0), "the sign operations change %s",
+               textOf(a).c_str());
+    // A number read from more than 52 digits has its flag set; the sign operations must not pass
+    // it on.
+    FUZZ_CHECK(!a.negative().truncated() && !a.absolute().truncated(), "a sign operation marks %s truncated",
                textOf(a).c_str());
     if (!isFinite(a)) return;
     FUZZ_CHECK(a.compare(a) == 0, "%s differs from itself", textOf(a).c_str());
@@ -185,6 +284,9 @@
     // clamps the value into int, so 99999999999 becomes INT_MAX.
     const long long places = std::strtoll(line(input, at).c_str(), nullptr, 10);
     checkBasicOperations(a, b);
+    checkOperators(a, b);
+    checkComparisons(a, b);
+    checkComparisons(a, b.asDouble());
     checkModulo(a, b);
     checkOneNumber(a, int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, places))));
     return 0;
